Several capture tests handle failure badly. When a capture returns no error, a data URL does not decode or a reply never arrives, they read an empty optional, image or list. The run may then crash, or compare the wrong request's reply, instead of reporting what broke. The no-display cases also check only the error code, not its domain or description. I want these tests to stop with a clear failure at the first missing result, and the no-display error to be checked in full. What the tests accept today must stay accepted.

The weak point is how these tests behave when the capture code is wrong. They pass while everything works, but several of them read a result before establishing that it exists. A regression could then show up as a crash of the test binary, which also loses the results of the tests after it, or as a mismatch that points at the wrong request.

The clearest case is `decodedDataURL`. Its comment says that a failure gives an empty image, so a later check fails instead of crashing. That is not what happens in the pick-and-capture test. The width is checked with `EXPECT_EQ`, which carries on after a failure, and the next statements call `image.at(0, 0)`. `RgbPixels::at` indexes its `rgb` vector without a bounds check, so on an empty image it reads past the end. Take a reply whose `dataUrl` is plain text such as "abc", which presumably does not parse as a data URL. Today the helper reports a false `bytes`, the width check reports 0 against 600, and then the pixel read is undefined behaviour. With `ASSERT_EQ` on the width and the height, the test ends at the width failure and no pixel is read.

I keep the helper returning an empty image. It returns a value, and GoogleTest's fatal assertions only work in functions that return void, so moving the `ASSERT` into the helper would mean an output parameter and a further check at the call. It is simpler to correct the comment so that it tells callers to assert the size first. The two expectations in the helper also gain messages: the first 64 characters of the text that was not a data URL, or the number of bytes that did not decode as a PNG. The 64-character limit matters because a capture's data URL can be very long.

The no-display checks have a similar flaw. Both call `captureScreenRegionNow` and go straight through `.error->code`. If the function returned an outcome without an error, that would dereference an empty optional. They also look at the code alone, so an error with code 2 but the wrong domain or text would pass. I run the empty service and the null one through the same loop, with a trace that names the service, assert that the error exists, and then compare the domain, the code and the description with `captureError(2)`. I also expect no image and, for the empty service, no screenshot call.

The description is compared with `captureError(2).description` rather than with a literal, so the wording stays defined in one place. This relies on the function building its error through `captureError`, which is very probably the case, since that function exists to produce the capture errors of this domain.

The remaining places call `.back()` on a fresh list of replies. If that list is empty, `.back()` is undefined behaviour. If the newest request was not answered, it is the previous request's reply. In the board-region test, a missing answer to "c" would compare the answer to "b" with the text "Aucun écran détecté.", and the failure would read as a wrong text rather than a missing reply. Asserting three replies first, one each for "a", "b" and "c", makes the real cause plain. The capture test gets the same treatment with two replies, for "c1" and "c2".

That capture test has one more trap. `app.overlay()` returns the last overlay shown, so if the second pick showed none, Escape would go to the first pick's overlay. The headless overlay delivers nothing once it is closed, so the key press would vanish and the failure would surface only at the reply. Asserting that the second overlay differs from the first catches this where it occurs.

The exact counts are slightly stricter than before, because a duplicate answer now fails too. That fits the picker, which completes exactly once. No existing expectation is loosened: the expected JSON and the pixel values stay as they are, and the 600-pixel width is still required. The new height check asks for the 600 pixels that the reply itself already has to state. To confirm the failure paths, it is enough to break one result locally, for instance an empty `dataUrl`, and see that the test ends with a reported failure.

@@ -51,11 +51,12 @@
 // The pixels of a PNG data URL.
 testing::RgbPixels decodedDataURL(const std::string& url) {
     auto bytes = platform::dataURLBytes(url);
-    EXPECT_TRUE(bytes);
+    EXPECT_TRUE(bytes) << "data URL expected, got: " << url.substr(0, 64);
     if (!bytes) return {};
-    // Failures are reported and give an empty image, so a later check fails instead of crashing.
+    // Failures are reported and give an empty image, which has no pixel to read: callers assert the
+    // size before they look at one.
     auto image = testing::decodePng(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    EXPECT_TRUE(image);
+    EXPECT_TRUE(image) << "no readable PNG in the " << bytes->size() << " bytes of the data URL";
     return image.value_or(testing::RgbPixels{});
 }
 
@@ -126,9 +127,18 @@
     }
     // No display at all.
     platform::HeadlessScreenService none;
-    // An empty screen service and a null one both give code 2.
-    EXPECT_EQ(captureScreenRegionNow(&none, Frame{0, 0, 100, 100}, std::nullopt).error->code, 2);
-    EXPECT_EQ(captureScreenRegionNow(nullptr, Frame{0, 0, 100, 100}, std::nullopt).error->code, 2);
+    // An empty screen service and a null one both give the whole error of code 2, and no image.
+    platform::ScreenService* const services[] = {&none, nullptr};
+    for (platform::ScreenService* service : services) {
+        SCOPED_TRACE(service ? "a screen service without screens" : "no screen service");
+        const auto outcome = captureScreenRegionNow(service, Frame{0, 0, 100, 100}, std::nullopt);
+        EXPECT_FALSE(outcome.image);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain, "TavoselaCapture");
+        EXPECT_EQ(outcome.error->code, 2);
+        EXPECT_EQ(outcome.error->description, captureError(2).description);
+    }
+    EXPECT_TRUE(none.screenshotCalls.empty());
 }
 
 // Worked: the screens cover 0..1000 and 1100..2100. A rectangle 500..1600 has its midpoint at
@@ -309,7 +319,10 @@
     // run.
     app.screens.screenList.clear();
     app.post({{"action", "pickBoardRegion"}, {"requestId", "c"}});
-    EXPECT_EQ(app.replies(BoardRegionResultFunction).back(),
+    const auto replies = app.replies(BoardRegionResultFunction);
+    // Without an answer to "c", the last reply would be the one to "b".
+    ASSERT_EQ(replies.size(), 3u) << "one answer for each of a, b and c";
+    EXPECT_EQ(replies.back(),
               (json{{"requestId", "c"}, {"ok", false}, {"error", "Aucun écran détecté."}}));
 }
 
@@ -340,17 +353,25 @@
     EXPECT_EQ(replies[0]["width"], 600);
     EXPECT_EQ(replies[0]["height"], 600);
     const auto image = decodedDataURL(replies[0]["dataUrl"]);
-    EXPECT_EQ(image.width, 600);
+    // An image that did not decode is empty, so its size is settled before a pixel is read.
+    ASSERT_EQ(image.width, 600);
+    ASSERT_EQ(image.height, 600);
     // Top left of the crop: x 200, y 1800 - 800 in the screenshot.
     EXPECT_EQ(image.at(0, 0)[0], 200);
     EXPECT_EQ(image.at(0, 0)[1], (1800 - 800) & 0xff);
 
     app.post({{"action", "pickAndCaptureBoardRegion"}, {"requestId", "c2"}});
+    // If the second pick showed no overlay, the last one would still be the first pick's, which is
+    // closed and drops the key.
+    const auto second = app.overlay();
+    ASSERT_NE(second, overlay);
     // Escape cancels, and the failure reply has the full capture shape with an empty data URL and
     // zero sizes.
-    app.overlay()->keyDown(platform::EscapeKeyCode);
+    second->keyDown(platform::EscapeKeyCode);
     app.mainQueue.runUntilIdle();
-    EXPECT_EQ(app.replies(CaptureResultFunction).back(),
+    const auto afterEscape = app.replies(CaptureResultFunction);
+    ASSERT_EQ(afterEscape.size(), 2u) << "one answer for each of c1 and c2";
+    EXPECT_EQ(afterEscape.back(),
               (json{{"requestId", "c2"}, {"ok", false}, {"dataUrl", ""}, {"width", 0}, {"height", 0},
                     {"error", "Sélection annulée."}}));
 }
